In the Form 1099-DIV table definition, several boxes only break down another box: 1b belongs to 1a, 2b to 2d belong to 2a, and 11 belongs to 10. Today each is a separate column with a hand-picked role, and nothing says why it stays out of the 1096 total. Make the definition state this relationship, so that a breakdown box cannot easily be counted twice. The resulting table must stay exactly the same.

The definition adds each money box with its own `add` call and then picks its role separately. `Ordinary`, `Capital` and `Exempt` get `Amount`, while `QualifiedDividends`, `S1250`, `S1202`, `Collectibles` and `Private` get `InfoAmount`. Those roles are right, but the reason for them is missing: the second group is money already contained in a box of the first group. A reader has to know the form to see that, because the comments only give box numbers and captions. Whoever touches one of these lines can write `Amount` out of habit, and the code still compiles and looks like its neighbours.

The cost of that slip is a wrong 1096 total, since `ColumnRole` documents `Amount` as counted in that total and `InfoAmount` as outside it. Take a return with 1000.00 in `Ordinary` and 800.00 in `QualifiedDividends`. With the present roles these two boxes contribute 1000.00; if box 1b were marked `Amount`, they would contribute 1800.00. Likewise, 200.00 in `Exempt` with 50.00 in `Private` contributes 200.00 today and would become 250.00.

I want the relationship itself in the code, so I add a file-local helper, `AddTotalBox`, which takes the total box and the names of its parts. It gives the total `Amount` and every part `InfoAmount`, so the caller no longer chooses a role for a part. The three groups then become three calls. A longer comment beside each line would explain the rule but leave the role just as easy to get wrong. A general helper for any money box with a role argument would shorten the lines, but it would still leave the choice to each caller. `Investment` is also `InfoAmount`, yet it is not a breakdown of a total in this definition, so it keeps its own `add` call; `Nondividend` has no parts and stays as it is too.

The table must not move at all. The engine keeps a stored form of each definition, so column names, types, sizes and order matter, and a definition that differs from the stored one could probably cause trouble for existing client tables. The helper adds the total first and then the parts in the order given, which matches the present order in all three groups: `Capital`, `S1250`, `S1202`, `Collectibles`, for example. All of these columns are `Currency` with the default size, and none passes a roll-forward rule, so the default `ByRole` still applies. The helper sits in an unnamed namespace, and the signature of `T001TableDef` is untouched.

A test should pin down the name, type and role of these eight columns and their positions relative to each other. It has to check the roles explicitly: they are not part of the stored definition and are never compared, so comparing two `TableDef` values would miss a wrong role. The most useful cases are `QualifiedDividends` and `Private` as `InfoAmount` directly after `Ordinary` and `Exempt` as `Amount`, because each of those groups has a single part.

@@ -3,6 +3,19 @@
 
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// Adds a box counted in the 1096 total amount, then the boxes that break it down, in the order
+// given. The parts' money is already in the total box, so they stay outside the 1096 total.
+void AddTotalBox(fvdb::TableDef& d, const QString& total, const QStringList& parts) {
+  d.add(total, fvdb::FieldType::Currency).role(fvdb::ColumnRole::Amount);
+  for (const QString& part : parts) {
+    d.add(part, fvdb::FieldType::Currency).role(fvdb::ColumnRole::InfoAmount);
+  }
+}
+
+}  // namespace
 
 const fvdb::TableDef& T001TableDef() {
   using enum fvdb::FieldType;
@@ -13,12 +26,11 @@
     AddReturnHead(d, true);
     d.add("SecondTINNotice", Boolean).role(NoticeFlag);      // second TIN notice indicator
     d.add("FATCA", Boolean).role(Fatca);                     // FATCA filing requirement
-    d.add("Ordinary", Currency).role(Amount);                // box 1a: total ordinary dividends
-    d.add("QualifiedDividends", Currency).role(InfoAmount);  // box 1b: qualified dividends
-    d.add("Capital", Currency).role(Amount);           // box 2a: total capital gain distributions
-    d.add("S1250", Currency).role(InfoAmount);         // box 2b: unrecaptured section 1250 gain
-    d.add("S1202", Currency).role(InfoAmount);         // box 2c: section 1202 gain
-    d.add("Collectibles", Currency).role(InfoAmount);  // box 2d: collectibles (28%) gain
+    // box 1a: total ordinary dividends; of these, box 1b: qualified dividends
+    AddTotalBox(d, "Ordinary", {"QualifiedDividends"});
+    // box 2a: total capital gain distributions; of these, box 2b: unrecaptured section 1250
+    // gain, box 2c: section 1202 gain, box 2d: collectibles (28%) gain
+    AddTotalBox(d, "Capital", {"S1250", "S1202", "Collectibles"});
     d.add("Nondividend", Currency).role(Amount);       // box 3: nondividend distributions
     d.add("Federal", Currency).role(TaxWithheld);      // box 4: federal income tax withheld
     d.add("Investment", Currency).role(InfoAmount);    // box 5: investment expenses
@@ -26,9 +38,9 @@
     d.add("ForeignCountry", String, 10).role(Text);    // box 7: foreign country or US possession
     d.add("Cash", Currency).role(Amount);              // box 8: cash liquidation distributions
     d.add("NonCash", Currency).role(Amount);           // box 9: noncash liquidation distributions
-    d.add("Exempt", Currency).role(Amount);            // box 10: exempt-interest dividends
-    // box 11: specified private activity bond interest dividends
-    d.add("Private", Currency).role(InfoAmount);
+    // box 10: exempt-interest dividends; of these, box 11: specified private activity bond
+    // interest dividends
+    AddTotalBox(d, "Exempt", {"Private"});
     d.add("State1", String, 2).role(StateBox);       // box 12: first state
     d.add("State1Tax", Currency).role(StateAmount);  // box 14: first state tax withheld
     d.add("State2", String, 2).role(StateBox);       // box 12: second state
